Tone changes limited to a selection do more work than tone changes to the whole picture. Without a selection, a 24-bit picture is mapped straight from the source into the new picture in one pass. With a selection, the picture is copied first and the selected pixels are then rewritten, so their bytes are written twice. Brightness, contrast and Smart Tune on a selection should write the new picture in a single pass too. The resulting pixels and resolution must stay as they are today, a picture that is not 24-bit RGB must still give null, and a selection that misses the picture must still give an unchanged copy.

ApplyToneTable has two routes today. When `selection` is null and the picture is `kKindRgb24`, it calls ApplyToWholePicture, which creates an empty picture and fills each row from the source through the table. Everything else goes to TransformSelectedPixels with a callback that looks up three bytes per pixel. That helper makes a copy of the picture and rewrites the affected pixels in the copy, so every selected pixel is written once as a plain copy and once again with its mapped value.

The cost is easiest to see on a large photo. A 4000 × 3000 picture has rows of 12000 bytes, so its plane is 36,000,000 bytes. If the selection covers nearly all of it, the present route first duplicates about 36 million bytes, then goes over almost the same bytes a second time through a per-pixel callback. The route without a selection reads and writes that amount once. Brightness and contrast commands pass the document's selection, so the slower route is an ordinary one for users.

The cause is that ApplyToWholePicture has no notion of a mask, so its fast path is open only to callers without a selection. The rest of the function already suits the general case: it creates the result, sets the resolution, gets writable rows and splits the rows with ParallelRows. What it lacks is a decision, for each part of a row, whether to map or to copy. I therefore generalise this function instead of writing a second one beside it, and I rename it to MapPicture because it no longer handles only the whole picture.

I could instead rework TransformSelectedPixels so that it writes from source to destination. It is a shared template whose contract is a callback that rewrites three bytes in place, and other operations probably depend on that. Tone tables allow something more specific: blue, green and red use the same table, so any stretch of selected pixels is simply a flat run of bytes. That knowledge belongs here and not in the general helper.

For the selection itself I use SelectionMask, the class that TransformSelectedPixels already samples through. Its contract settles the awkward points: an inverted selection works on the whole picture, any other selection is clipped to the picture, and a null selection means every pixel is affected. Building the mask from a null selection therefore gives an area equal to the whole picture and a null row mask, so the case without a selection needs no branch of its own in ApplyToneTable.

Each row now splits into three parts. Rows above or below the working rectangle are copied whole with memcpy. In the other rows, the bytes before the rectangle are copied, the bytes inside it are mapped or copied according to the mask, and the bytes after it are copied up to the stride. When `mask->Row(y)` is null the inside part goes through MapBytes in one call. Otherwise MapAffectedPixels groups neighbouring pixels with the same answer and handles each group as one block, which suits an ellipse or a rectangle, where a row has very few groups.

A small example shows that the pixels do not change. Take a picture 5 pixels wide, so a row has 15 pixel bytes and a stride of 16, with every byte equal to 100. The selection's area starts at x = 1 and is 3 pixels wide, its mask bytes in this row are 255, 0, 255, and the table is the lighter one, which adds 15. Today the row is copied and the callback then changes pixels 1 and 3, giving 100, 115, 100, 115, 100. In the new code `left` is 3, `inside` is 9 and `right` is 12. The first 3 bytes are copied, three runs are mapped, copied and mapped, and the last 4 bytes are copied, which gives the same five pixels.

For the same row without a selection, `left` is 0, `inside` is 15 and `right` is 15. All 15 bytes become 115, exactly as the present loop over `bytes` leaves them. The difference is in the padding: today the sixteenth byte is left unwritten, while the new code copies it from the source. That byte is not part of any pixel, and copying it keeps the selection route like a full copy of the plane. The copy is safe because both pictures have the same kind and width, and therefore the same stride.

The failure cases need care, because callers treat null as failure. TransformSelectedPixels refuses any picture that is not true colour, so ApplyToneTable now checks the kind itself and returns null before anything else happens. A mask that cannot be built still gives null, as does a result that cannot be allocated. When the working rectangle is empty I return `ImageBuffer::Copy(picture)`, which shares the pixels until someone writes and matches what the helper does in that case. This also means that no row offsets are ever computed from an empty rectangle.

Threading deserves a thought. ParallelRows now receives the pixel count of the whole picture for selections as well, so a small selection in a large photo may run on several threads even though most rows are plain copies. I accept that, since copying the unselected rows is real work on a plane of that size. The bands stay independent: each row of the result is written by one band, and the mask, the source and the table are only read.

The includes change along with this. TransformSelectedPixels is no longer called, so `selection_rows.h` gives way to `parallel_rows.h` and `selection_mask.h`, whose declarations are used directly, and memcpy needs `<cstring>`. The opening comment describes the two routes, so it has to describe the single pass instead.

A test should compare a selected tone change with a straightforward per-pixel expectation: mapped where the mask is non-zero, equal to the source elsewhere. Useful shapes are an ellipse, an inverted ellipse, a rectangle that hangs over the picture's edge, and one entirely outside it. The width should not be a multiple of 4, so that rows have padding. The test should also check that the resolution carries over, that the source keeps its bytes, and that an 8-bit picture gives null with and without a selection.

@@ -1,17 +1,19 @@
 /*
- * Tone changes map each of a pixel's three bytes through a 256-entry table, either in one pass
- * into a fresh picture when there is no selection, or through TransformSelectedPixels otherwise.
+ * Tone changes map each of a pixel's three bytes through a 256-entry table, in one pass from the
+ * source into a fresh picture: selected pixels are mapped, the others copied on the way.
  * The 3 × 3 filters run as named tools on a copy, limited to the selection. SmartTune builds one
  * table per method, previews them while its dialog is open, withdraws the preview, then applies
  * the chosen table.
  */
 #include "editing/picture_adjustments.h"
 
+#include <cstring>
 #include <optional>
 
-#include "colors/reduction/selection_rows.h"
 #include "imaging/filters/apply_tool.h"
 #include "imaging/filters/builtin_tools.h"
+#include "imaging/parallel_rows.h"
+#include "imaging/selection_mask.h"
 #include "ports/dialogs.h"
 
 namespace tintara {
@@ -32,24 +34,68 @@
 
 namespace {
 
-// The whole picture in one pass from the source into the new picture, with
-// no copy to rewrite afterwards.
-ImageRef ApplyToWholePicture(const ImageBuffer& picture, const ToneTable& table) {
+// All three channels use one table, so a run of pixels is mapped as a flat run of bytes.
+void MapBytes(const uint8_t* from, uint8_t* out, size_t count, const ToneTable& table) {
+  for (size_t i = 0; i < count; ++i) out[i] = table[from[i]];
+}
+
+// Maps the pixels whose `affected` byte is non-zero and copies the others; neighbours that are
+// treated alike are handled as one run.
+void MapAffectedPixels(const uint8_t* from, uint8_t* out, const uint8_t* affected, int32_t width,
+                       const ToneTable& table) {
+  for (int32_t x = 0; x < width;) {
+    const bool mapped = affected[x] != 0;
+    int32_t end = x + 1;
+    while (end < width && (affected[end] != 0) == mapped) ++end;
+    const size_t offset = size_t(x) * 3;
+    const size_t count = size_t(end - x) * 3;
+    if (mapped) {
+      MapBytes(from + offset, out + offset, count, table);
+    } else {
+      std::memcpy(out + offset, from + offset, count);
+    }
+    x = end;
+  }
+}
+
+// A 24-bit picture in one pass from the source into the new picture, with no copy to rewrite
+// afterwards; without a selection the mask covers every pixel.
+ImageRef MapPicture(const ImageBuffer& picture, const Region* selection, const ToneTable& table) {
+  std::optional<SelectionMask> mask =
+      SelectionMask::Build(selection, picture.Width(), picture.Height());
+  if (!mask) return nullptr;
+  const BoxRect& area = mask->Area();
+  // Nothing to map: a copy that shares the source's pixels is enough.
+  if (area.IsEmpty()) return ImageBuffer::Copy(picture);
   // The new picture has the source's size and resolution, and its rows are filled in parallel.
   ImageRef result = ImageBuffer::Create(kKindRgb24, picture.Width(), picture.Height());
   if (!result) return nullptr;
   result->SetResolution(picture.Resolution());
   std::optional<PixelRows> rows = result->WritableRows();
   if (!rows) return nullptr;
-  // All three channels use one table, so each row is mapped as a flat run of width × 3 bytes,
-  // leaving any row padding unwritten.
-  const size_t bytes = size_t(picture.Width()) * 3;
+  // Byte offsets of the working rectangle in a row. What follows it is copied up to the stride,
+  // padding included; both pictures have the same kind and width, so the same stride.
+  const size_t left = size_t(area.x) * 3;
+  const size_t inside = size_t(area.width) * 3;
+  const size_t right = left + inside;
+  const size_t stride = size_t(picture.Stride());
   ParallelRows(picture.Height(), int64_t(picture.Width()) * picture.Height(),
                [&](int32_t first, int32_t end) {
                  for (int32_t y = first; y < end; ++y) {
                    const uint8_t* from = picture.Row(y);
                    uint8_t* out = rows->Row(y);
-                   for (size_t i = 0; i < bytes; ++i) out[i] = table[from[i]];
+                   if (y < area.y || y >= area.y + area.height) {
+                     std::memcpy(out, from, stride);
+                     continue;
+                   }
+                   std::memcpy(out, from, left);
+                   const uint8_t* affected = mask->Row(y);
+                   if (affected == nullptr) {
+                     MapBytes(from + left, out + left, inside, table);
+                   } else {
+                     MapAffectedPixels(from + left, out + left, affected, area.width, table);
+                   }
+                   std::memcpy(out + right, from + right, stride - right);
                  }
                });
   return result;
@@ -59,16 +105,9 @@
 
 ImageRef ApplyToneTable(const ImageBuffer& picture, const Region* selection,
                         const ToneTable& table) {
-  // The one-pass path needs both no selection and 24-bit RGB; anything else goes through
-  // TransformSelectedPixels, whose callback gets each affected pixel's three bytes.
-  if (selection == nullptr && picture.Kind() == kKindRgb24) {
-    return ApplyToWholePicture(picture, table);
-  }
-  return TransformSelectedPixels(picture, selection, [&table](uint8_t* pixel) {
-    pixel[0] = table[pixel[0]];
-    pixel[1] = table[pixel[1]];
-    pixel[2] = table[pixel[2]];
-  });
+  // The table applies to channel bytes, which only 24-bit RGB stores; other kinds are refused.
+  if (picture.Kind() != kKindRgb24) return nullptr;
+  return MapPicture(picture, selection, table);
 }
 
 ImageRef ChangeBrightness(const ImageBuffer& picture, const Region* selection, int direction) {
